When two threads call DosAllocMem at the same time, both can be told that the same free memory is theirs. The room is compared with each size separately, and a block counts as taken only once it is completely committed. Two large requests can therefore both start and then both fail, or together pass the limit set with TestLimitMemory. A block that is still being allocated should count against other requests, and against the figure that DosQuerySysInfo gives for QSV_MAXPRMEM. A request that fails must give its room back. Requests made one after another should get the results they get today.

DosAllocMem compares cbMap with Room(true), then maps the block, commits it and finally records it in mpcb and cbMapped. The comparison and the record are far apart, and Room releases the mutex before it returns. Between those two points a second thread can make the same comparison against almost the same room. This is a check followed by a separate act, and the mutex protects each half but not the pair.

The test limit shows the fault most clearly, because its arithmetic uses only cbTestLimit and cbMapped. Suppose no block is live, the limit is 1048576 bytes, and two threads each ask for 614400 bytes, which is 150 pages of 4096 bytes. Under the present lines both can see a room of 1048576 and go on. When both have finished, cbMapped is 1228800, which is above the limit.

With real memory the result is different but no better. Take a MemoryRoom of 1000 MiB and two requests of 800 MiB that commit in lockstep, 64 MiB per step. After three steps each block has 608 MiB to come and the room is 616 MiB, so both continue. After four steps each has 544 MiB to come and the room is 488 MiB. Both can then be refused, after 512 MiB of work, although either block alone would have fitted.

The cure is to make the comparison and the taking of the room one operation under the mutex. I let a request claim its whole length at the moment it is found to fit, and hold that claim until the block is either live or given up. In the first example the second thread then sees 1048576 minus 614400, which is 434176 bytes, and is refused at once. In the second example it sees 200 MiB and is refused before it maps anything, while the first block keeps its room.

Holding the mutex over the whole of DosAllocMem would also close the gap, but the comment on mtx says that populating a large block takes a while. Each DosFreeMem and each room query would wait for that time. A claim needs the mutex only for short bookkeeping, so the mapping and the populating stay outside it.

One number per claim is not enough, because the system's own figures take notice of a block gradually. MemoryRoom falls as pages are committed, while the rlimits behind MappingRoom count a block whole once it is mapped. I therefore keep three sums over the blocks being made: their whole length for the test limit, the part not yet mapped for MappingRoom, and the part not yet committed for MemoryRoom. If the first 800 MiB block has done three steps, MemoryRoom gives 808 MiB, the outstanding part is 608 MiB, and a newcomer still sees 200 MiB.

The order of these updates matters. A claim shrinks only after the mapping or the step that it stands for has happened, and the system figures are read while the mutex is held. If MemoryRoom were read first and the mutex taken later, a step could finish in between. The newcomer would then combine the old 1000 MiB with an outstanding part already down to 736 MiB, and would see 264 MiB instead of 200. Reading the figures under the mutex makes the critical section a little longer, which I accept because it contains no populating.

The remaining error is on the safe side. While a step is running, its pages are already missing from MemoryRoom but still belong to the outstanding part, so up to 64 MiB per block being made is counted twice. A concurrent request close to the edge may be refused for that reason, and a query may read that much low. The opposite order would promise memory that is about to be used, which is the fault I want to remove.

That double count is also why the check between two steps must not subtract the claims of other blocks. Two blocks that were correctly granted side by side could otherwise refuse each other just because one was in the middle of a step. The check keeps its present meaning: what this block still has to commit is compared with the memory room and with the test limit less the live blocks. It still stops a commit when something outside these claims has taken the memory.

Every way out of DosAllocMem after the claim has to return it: a failed mapping, a failed commit and success. An object whose destructor drops whatever is left covers these without a separate release at each return. On failure munmap runs before the return, so the claim ends only after the pages are gone. A leaked claim would shrink the room for the rest of the process, so I do not want to rely on remembering a call.

On success the block must move from the claimed sums to mpcb and cbMapped under a single lock. If the two halves were separate, another thread could find the block counted twice or not at all. Once the block is live the claim holds zeros, so its destructor has nothing left to subtract. A refused claim also holds zeros, and since DosAllocMem rounds its size up to whole pages, a length of zero can safely mean that nothing was granted.

DosQuerySysInfo has to use the same calculation as a new request. The configuration code asks for QSV_MAXPRMEM and also allocates, so a figure that ignored a block in the making could offer a size that the next DosAllocMem refuses. The parameter checks and the cap at 0xFFFFFFFF stay as they are. The figure is still only a snapshot, because a query claims nothing.

For requests made one after another, all three sums are zero when the next one begins. Subtracting zero gives the same minimum of the memory room, the mapping room and the test limit less cbMapped as before, so both the decision and the reported figure are unchanged. When MemoryRoom or MappingRoom returns UINT64_MAX because nothing limits the process, subtracting a claim leaves a number far above any ULONG request. The subtraction stops at zero, so a claim larger than a shrunken room cannot wrap around.

A test should set a limit of 1048576 bytes, start two threads that each ask for 614400 bytes, and expect exactly one success however they interleave, provided that neither frees its block before both have their answers. Repeating this many times makes the overlap likely. After the successful block is freed, a single request for 1048576 bytes should succeed, which shows that neither the refused nor the granted request left a claim behind. A third check could query the room while a large block is being committed and expect at most the limit less that block's length.

@@ -21,6 +21,10 @@
     std::mutex mtx;                    // its own lock: populating a large block takes a while
     std::map<uintptr_t, size_t> mpcb;  // base address -> mapped length
     uint64_t cbMapped = 0;             // the sum of mpcb
+    // The blocks that DosAllocMem is still making, which mpcb does not hold yet:
+    uint64_t cbMaking = 0;    // their whole length
+    uint64_t cbToMap = 0;     // what of it is not mapped yet
+    uint64_t cbToCommit = 0;  // what of it is not committed yet
     ULONG cFailLeft = 0;
     uint64_t cbTestLimit = 0;  // what cbMapped may reach; 0 for no limit
 };
@@ -37,17 +41,89 @@
 // taken meanwhile by others stops the commit before the kernel's killer would.
 constexpr size_t CB_COMMIT_STEP = 64u << 20;
 
-// What the memory limits leave, and with fMapping also the rlimits, which
-// count a block whole from the moment it is mapped.
-uint64_t Room(bool fMapping)
+uint64_t Less(uint64_t cb, uint64_t cbTaken) { return cb - std::min(cb, cbTaken); }
+
+// What a new block may take; runs with Blk().mtx held. The system's figures
+// show of the blocks being made only what is mapped and committed so far, so
+// the rest is taken off here. They are read under the lock: a claim shrinks
+// only after they show its progress.
+uint64_t NewBlockRoomLocked()
+{
+    const Blocks &blk = Blk();
+    uint64_t cbRoom = Less(MemoryRoom(), blk.cbToCommit);
+    // The rlimits count a block whole from the moment it is mapped.
+    cbRoom = std::min(cbRoom, Less(MappingRoom(), blk.cbToMap));
+    if (blk.cbTestLimit != 0) cbRoom = std::min(cbRoom, Less(blk.cbTestLimit, blk.cbMapped + blk.cbMaking));
+    return cbRoom;
+}
+
+// What the rest of a block may take while it is being committed. Other blocks
+// being made do not count: their claims were granted beside this one, and one
+// in the middle of a step would count twice.
+uint64_t CommitRoom()
 {
     uint64_t cbRoom = MemoryRoom();
-    if (fMapping) cbRoom = std::min(cbRoom, MappingRoom());
-    std::lock_guard<std::mutex> lock(Blk().mtx);
-    if (Blk().cbTestLimit != 0)
-        cbRoom = std::min(cbRoom, Blk().cbTestLimit - std::min(Blk().cbTestLimit, Blk().cbMapped));
+    std::lock_guard<std::mutex> lock(Blk().mtx);
+    if (Blk().cbTestLimit != 0) cbRoom = std::min(cbRoom, Less(Blk().cbTestLimit, Blk().cbMapped));
     return cbRoom;
 }
+
+// The room that one block holds while DosAllocMem makes it, so that no other
+// request is promised the same bytes.
+class Claim {
+public:
+    explicit Claim(size_t cb)
+    {
+        std::lock_guard<std::mutex> lock(Blk().mtx);
+        if (cb > NewBlockRoomLocked()) return;
+        cbMap = cbToMap = cbToCommit = cb;
+        Blk().cbMaking += cb;
+        Blk().cbToMap += cb;
+        Blk().cbToCommit += cb;
+    }
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+    ~Claim()
+    {
+        std::lock_guard<std::mutex> lock(Blk().mtx);
+        DropLocked();
+    }
+
+    bool Granted() const { return cbMap != 0; }
+    void Mapped()
+    {
+        std::lock_guard<std::mutex> lock(Blk().mtx);
+        Blk().cbToMap -= cbToMap;
+        cbToMap = 0;
+    }
+    void Committed(size_t cb)
+    {
+        std::lock_guard<std::mutex> lock(Blk().mtx);
+        Blk().cbToCommit -= cb;
+        cbToCommit -= cb;
+    }
+    // The block is made: it counts as a live one from here on.
+    void Keep(void *pv)
+    {
+        std::lock_guard<std::mutex> lock(Blk().mtx);
+        Blk().mpcb[(uintptr_t)pv] = cbMap;
+        Blk().cbMapped += cbMap;
+        DropLocked();
+    }
+
+private:
+    void DropLocked()
+    {
+        Blk().cbMaking -= cbMap;
+        Blk().cbToMap -= cbToMap;
+        Blk().cbToCommit -= cbToCommit;
+        cbMap = cbToMap = cbToCommit = 0;
+    }
+
+    size_t cbMap = 0;  // 0 where the room was refused
+    size_t cbToMap = 0;
+    size_t cbToCommit = 0;
+};
 
 // Below 2 GB (MAP_32BIT), so that the flat address survives being taken as a
 // 32-bit number; blocks of 2 MB and more start on a 2 MB boundary so that the
@@ -96,11 +172,13 @@
 
 // The whole block in steps; before each step after the first, what is still
 // to come must fit the room left.
-bool Commit(BYTE *pb, size_t cbMap, bool fWrite)
+bool Commit(Claim &claim, BYTE *pb, size_t cbMap, bool fWrite)
 {
     for (size_t ib = 0; ib < cbMap; ib += CB_COMMIT_STEP) {
-        if (ib != 0 && cbMap - ib > Room(false)) return false;
-        if (!Populate(pb + ib, std::min(CB_COMMIT_STEP, cbMap - ib), fWrite)) return false;
+        if (ib != 0 && cbMap - ib > CommitRoom()) return false;
+        size_t cbStep = std::min(CB_COMMIT_STEP, cbMap - ib);
+        if (!Populate(pb + ib, cbStep, fWrite)) return false;
+        claim.Committed(cbStep);
     }
     return true;
 }
@@ -136,21 +214,19 @@
     }
     size_t cbPage = (size_t)sysconf(_SC_PAGESIZE);
     size_t cbMap = ((size_t)cb + cbPage - 1) / cbPage * cbPage;
-    if (cbMap > Room(true)) return ERROR_NOT_ENOUGH_MEMORY;
+    Claim claim(cbMap);
+    if (!claim.Granted()) return ERROR_NOT_ENOUGH_MEMORY;
     int prot = PROT_READ;
     if (flag & PAG_WRITE) prot |= PROT_WRITE;
     if (flag & PAG_EXECUTE) prot |= PROT_EXEC;
     void *pv = MapBlock(cbMap, prot);
     if (pv == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
-    if (!Commit(static_cast<BYTE *>(pv), cbMap, (flag & PAG_WRITE) != 0)) {
+    claim.Mapped();
+    if (!Commit(claim, static_cast<BYTE *>(pv), cbMap, (flag & PAG_WRITE) != 0)) {
         munmap(pv, cbMap);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    {
-        std::lock_guard<std::mutex> lock(Blk().mtx);
-        Blk().mpcb[(uintptr_t)pv] = cbMap;
-        Blk().cbMapped += cbMap;
-    }
+    claim.Keep(pv);
     *ppb = pv;
     return NO_ERROR;
 }
@@ -174,6 +250,7 @@
 {
     if (iStart != QSV_MAXPRMEM || iLast != QSV_MAXPRMEM || pBuf == nullptr || cbBuf < sizeof(ULONG))
         return ERROR_INVALID_PARAMETER;
-    *static_cast<PULONG>(pBuf) = (ULONG)std::min<uint64_t>(Room(true), 0xFFFFFFFFu);
+    std::lock_guard<std::mutex> lock(Blk().mtx);
+    *static_cast<PULONG>(pBuf) = (ULONG)std::min<uint64_t>(NewBlockRoomLocked(), 0xFFFFFFFFu);
     return NO_ERROR;
 }
